The cancellation tests stop a reduction only while it runs to a point count with its percentage shown. Nothing checks that a stop ends a count reduction without a percentage or an error-limited one, that a stop at the first poll leaves the object as it was, or that a stopped reduction can be carried on. A user who breaks off relies on all of these. Please cover them, and also check that an unstopped count reduction reaches its target, that error-limited progress starts at the full count and never rises, and that progress is cleared when these runs end.

The control handed to the reduction does two jobs: it is asked whether to stop, and it is told the progress. The tests here cover stops during initialise and during decimateToCount with a percentage shown. decimateToError is called in one place, with a limit of 0.0 and a control built as TestControl control(INT_MAX, 51), which never answers yes. So a stop has no test at all in the error-limited loop, nor in the count loop when showPercent is false.

That gap matters because the header promises more than the tests check. It says decimateToCount returns false when stopped and that what was done stays done, and the decimator has separate targets for a count and an error. If the error mode stopped asking the control, the present assertions for it would still hold: decimateToError(0.0, &control) would return true, and each progress entry would still carry a percent of -1.

The second gap is what happens after a stop. The existing loop test checks the mesh and the decimator once the loop has ended, and it does not touch them again. A consistent state is necessary for going on, but it does not prove that another call picks up from there, tells its progress from the right count and reaches its target. I want a test that actually makes that second call.

I describe the three ways of running the loop with a small enum and run them through one helper. The count variants aim at 1 point and the error variant takes a limit of 1e30, which should be far above any error these grids can produce. Each of them therefore has almost the whole mesh ahead of it, and a return value of false can only come from the stop. Reusing the limit of 0.0 would not do, because that loop could end by itself before the control answers yes.

I considered wrapping the existing loop test in an iteration over the three variants. That would re-indent a test that is precise about its timing, and it would mix three kinds of progress expectation into it. Two new tests with narrower questions read better, so the existing test keeps its checks and only hands its consistency check to a shared helper.

That helper is needed because the going-on test makes the same check twice per variant: once after the stop and once after the second call. It marks as removed in the Shadow every point that is no longer reducible, then runs checkMesh and checkDecimator, just as the three present lines do. The loop over the points sets each flag both ways, so the helper can safely be called again on the same Shadow.

The first new test stops at the earliest moment. With TestControl stopper(0, 51) the clock moves 51 ms at each reading, so the first step already polls, and the first answer is yes. I expect one question, one finished call, an unchanged reducible count and no difference between the object and a copy taken beforehand. The grid from small() is the right one here, because its tags make the comparison cover more than points and polygons.

The second new test stops part of the way. Its grid has 40 columns and 30 rows, so 41 times 31, or 1271 points, all of them taking part. A control built with 200 and 51 says no 200 times and yes to question 201. Since a step contracts at most one candidate, the count after the stop lies between 1071 and 1270. I keep that as a range, because a step may put a candidate back at a dearer key instead of contracting it, and an exact count would pin the order of the heap and not the behaviour of a stop.

The progress expectations differ by variant. Without a percentage the control hears only busy calls, so its progress list stays empty. The other two end with an entry whose count equals the count at which the loop stopped. That entry's percent is negative for the error loop and not negative for the count loop, which a single comparison expresses for both.

Going on uses a fresh control that never stops and a target of half the initial count, here 635. The first progress entry must name the count where the stop left the mesh, with a percent of 0, because the way is measured from the start of the running call. If the second call measured from the original 1271 points, a stop at 1071 would report 200 of 636, which truncates to 31 percent, and the test would fail.

I continue with decimateToCount after every variant, including the error-limited one. A count target gives a clear end to check, and it also shows that a reduction stopped in one mode can be continued in the other. The final count is compared with EXPECT_LE, because the header allows candidates of key exactly 0 to go on below the target.

The same bound belongs in the existing progress test. At present it checks that decimateToCount returns true and, when a percentage is shown, that no reported count is below the target. A loop that returned true too early would pass. Checking the reducible count right after the call closes that for both values of showPercent.

The error-limited progress test also gets sharper. It now takes the initial count before the loop and expects the first entry to equal it, later entries never to rise, and the last entry not to lie below the count left in the mesh. It also expects exactly one finished call. The test that stops from another thread gets the same finished check; reading that plain int is safe there because worker.join() comes first.

What remains to confirm is that the error mode shares its polling with the count mode. I infer this from the single private runLoop in the header, which takes the target mode as a parameter, and from the present test, where a control with a 51 ms tick does receive progress from decimateToError. If the two modes polled differently, the question counts in the new tests would be the first to show it, and SCOPED_TRACE would name the variant concerned.

@@ -1,5 +1,6 @@
-// Stopping a reduction through its control, and the progress it is told. (The host's side of the
-// control, its thread's break test and status bar, is tested with the reduction plug-in.)
+// Stopping a reduction through its control, going on after a stop, and the progress it is told. (The
+// host's side of the control, its thread's break test and status bar, is tested with the reduction
+// plug-in.)
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,6 +33,32 @@
     o.normals = true;
     o.pointSelection = true;
     return o;
+}
+
+// The loops a control can stop: to a count with the percentage told, to a count without it, and to
+// an error.
+enum class Loop { CountWithPercent, CountNoPercent, Error };
+constexpr Loop kLoops[] = {Loop::CountWithPercent, Loop::CountNoPercent, Loop::Error};
+
+const char* nameOf(Loop loop) {
+    if (loop == Loop::Error) return "to an error";
+    return loop == Loop::CountWithPercent ? "to a count, with percentage" : "to a count, no percentage";
+}
+
+// Far above the error of any candidate of these grids.
+constexpr double kAnyError = 1e30;
+
+// Runs a loop with nearly the whole mesh ahead of it, so that only a stop ends it early.
+bool runLoop(Decimator& decimator, Loop loop, ReductionControl* control) {
+    if (loop == Loop::Error) return decimator.decimateToError(kAnyError, control);
+    return decimator.decimateToCount(1, loop == Loop::CountWithPercent, control);
+}
+
+// The mesh and the decimator hold together after a loop; the shadow learns which points went.
+void expectConsistent(const host::PolygonObject& obj, GridJob& job, Shadow& shadow) {
+    for (int i = 0; i < obj.pointCount(); ++i) shadow.removed[i] = !job.mesh.isReducible(i);
+    EXPECT_EQ(checkMesh(obj, job.mesh, shadow), "");
+    EXPECT_EQ(checkDecimator(job.decimator), "");
 }
 
 // Under a thousand polygons and points, initialise asks six times: at the start of each build
@@ -99,11 +126,72 @@
     ASSERT_EQ(stopper.progress.size(), 1u);
     EXPECT_EQ(stopper.progress[0].count, job.mesh.reducibleCount());
     // What was done stays done, consistently.
-    for (int i = 0; i < obj->pointCount(); ++i) shadow.removed[i] = job.mesh.isReducible(i) == 0;
-    EXPECT_EQ(checkMesh(*obj, job.mesh, shadow), "");
-    EXPECT_EQ(checkDecimator(job.decimator), "");
+    expectConsistent(*obj, job, shadow);
     // The progress was cleared at the end.
     EXPECT_EQ(stopper.finishedCalls, 1);
+}
+
+TEST_F(CancellationTest, StopAtTheFirstPollLeavesTheObjectUntouched) {
+    for (const Loop loop : kLoops) {
+        SCOPED_TRACE(nameOf(loop));
+        host::Document doc;
+        host::PolygonObject* obj = makeGrid(doc, small());
+        host::PolygonObject before;
+        before.copyStateFrom(*obj);
+        GridJob job(obj);
+        ASSERT_TRUE(job.decimator.initialise(&job.mesh, nullptr));
+        const int32_t initial = job.mesh.reducibleCount();
+        TestControl stopper(0, 51);  // the first step polls, and the answer is yes
+        EXPECT_FALSE(runLoop(job.decimator, loop, &stopper));
+        EXPECT_EQ(stopper.questions, 1);
+        EXPECT_EQ(stopper.finishedCalls, 1);
+        EXPECT_EQ(job.mesh.reducibleCount(), initial);
+        EXPECT_EQ(differences(*obj, before), "");
+    }
+}
+
+TEST_F(CancellationTest, AStoppedReductionCanGoOn) {
+    constexpr int kSteps = 200;
+    GridOptions o;
+    o.columns = 40;
+    o.rows = 30;
+    o.uvw = false;
+    for (const Loop loop : kLoops) {
+        SCOPED_TRACE(nameOf(loop));
+        host::Document doc;
+        host::PolygonObject* obj = makeGrid(doc, o);
+        GridJob job(obj);
+        Shadow shadow(*obj, job.mesh);
+        ASSERT_TRUE(job.decimator.initialise(&job.mesh, nullptr));
+        const int32_t initial = job.mesh.reducibleCount();
+        TestControl stopper(kSteps, 51);  // asked at every step, yes once kSteps are done
+        EXPECT_FALSE(runLoop(job.decimator, loop, &stopper));
+        EXPECT_EQ(stopper.questions, kSteps + 1);
+        EXPECT_EQ(stopper.finishedCalls, 1);
+        const int32_t stoppedAt = job.mesh.reducibleCount();
+        // A step contracts one candidate at most.
+        EXPECT_LT(stoppedAt, initial);
+        EXPECT_GE(stoppedAt, initial - kSteps);
+        expectConsistent(*obj, job, shadow);
+        if (loop == Loop::CountNoPercent) {
+            EXPECT_TRUE(stopper.progress.empty());
+            EXPECT_GT(stopper.busyCalls, 0);
+        } else {
+            ASSERT_FALSE(stopper.progress.empty());
+            EXPECT_EQ(stopper.progress.back().count, stoppedAt);
+            EXPECT_EQ(stopper.progress.back().percent < 0, loop == Loop::Error);
+        }
+        // Another call goes the rest of the way, and tells its progress from where the stop was.
+        const int32_t target = initial / 2;
+        TestControl onward(INT_MAX, 51);
+        EXPECT_TRUE(job.decimator.decimateToCount(target, true, &onward));
+        EXPECT_LE(job.mesh.reducibleCount(), target);
+        EXPECT_EQ(onward.finishedCalls, 1);
+        ASSERT_FALSE(onward.progress.empty());
+        EXPECT_EQ(onward.progress.front().count, stoppedAt);
+        EXPECT_EQ(onward.progress.front().percent, 0);
+        expectConsistent(*obj, job, shadow);
+    }
 }
 
 TEST_F(CancellationTest, StopFromAnotherThreadEndsTheReduction) {
@@ -131,6 +219,7 @@
     worker.join();
     ASSERT_FALSE(endedEarly) << "the reduction ended before it could be stopped";
     EXPECT_FALSE(result);
+    EXPECT_EQ(control.finishedCalls, 1);
     EXPECT_LT(job.mesh.reducibleCount(), initial);
     EXPECT_GT(job.mesh.reducibleCount(), 1);
 }
@@ -149,6 +238,7 @@
         const int32_t target = initial / 2;
         TestControl control(INT_MAX, 51);  // told at every step
         EXPECT_TRUE(job.decimator.decimateToCount(target, showPercent, &control));
+        EXPECT_LE(job.mesh.reducibleCount(), target);
         EXPECT_EQ(control.finishedCalls, 1);
         if (!showPercent) {
             // Without a percentage the loop only shows that it works.
@@ -175,9 +265,18 @@
     GridJob job(obj);
     ASSERT_TRUE(job.decimator.initialise(&job.mesh, nullptr));
     TestControl control(INT_MAX, 51);
+    const int32_t initial = job.mesh.reducibleCount();
     EXPECT_TRUE(job.decimator.decimateToError(0.0, &control));
+    EXPECT_EQ(control.finishedCalls, 1);
     ASSERT_FALSE(control.progress.empty());
-    for (const TestControl::Progress& p : control.progress) EXPECT_EQ(p.percent, -1);
+    EXPECT_EQ(control.progress.front().count, initial);
+    int32_t last = initial;
+    for (const TestControl::Progress& p : control.progress) {
+        EXPECT_EQ(p.percent, -1);
+        EXPECT_LE(p.count, last);
+        last = p.count;
+    }
+    EXPECT_GE(last, job.mesh.reducibleCount());
 }
 
 }  // namespace
